On a case-sensitive file system, the open dialog's list offers RUN7.DAT under a "*.dat" filter, but typing RUN7 is answered with "File not found", because only RUN7.dat is tried. A name typed without extension should also open the file whose extension differs only in letter case. An exact match keeps precedence, and if several such files compete, the dialog should still refuse rather than guess.

When the typed path does not exist, accept() builds one candidate, the typed path plus a dot and extension_, and takes it only if QFileInfo says it is a file. FileRequest gives the extension in lower case, "cnf" or "dat", so on a case-sensitive file system the check misses a file with an upper-case extension. The dialog's own list is more generous: by default Qt matches name filters without regard to case, so the same file appears there and can be clicked. An operator who types its name instead gets Qt's warning. The main window proposes names from the last file, so a proposal made from such a file probably fails in the same way.

Trying extension_ and its upper-case form would be shorter, but it would still miss Run7.Dat, which the list shows as well. Looking through the files of the typed name's directory and comparing the extension without regard to case follows the list's rule. I compare names directly instead of passing a wildcard pattern to QDir, because a typed name may contain characters such as brackets that a pattern would interpret. The part before the dot stays case-sensitive, since on such a file system run7 and RUN7 are different names, and only the extension is supplied by the program.

The exact candidate is still tested first, so a name that resolves today gives the same path and needs no directory listing. If there is no exact match and both RUN7.DAT and RUN7.Dat exist, choosing one could load the wrong data without the operator noticing. The lookup therefore returns the empty text, and the dialog goes on to Qt's warning as it does now. The comment above that fallback says that neither file exists, which would no longer cover this case, so it has to change too. A name that already contains a dot, or a request with an empty extension, must skip the lookup, as both skip the present check.

Take a directory that holds only RUN7.DAT, with the extension "dat" and RUN7 typed. Today the candidate ends in RUN7.dat, isFile() is false, and the warning follows. With the lookup, resolved_ becomes the absolute path ending in RUN7.DAT and the dialog closes through QDialog::accept(). If RUN7.dat lies beside it, both the present and the new code choose RUN7.dat.

A test should pin down four cases on a case-sensitive file system: only the upper-case file, an exact match beside it, two inexact matches, and run7 typed where only RUN7.DAT exists. The first two should be accepted with the names above, and the last two should leave the dialog open. On a case-insensitive file system the first isFile() check already succeeds, so the expected spelling there is the one built from the typed name and the extension.

@@ -1,10 +1,33 @@
 #include "app/QtFileChooser.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
 
 namespace {
+// The existing file that a path typed without extension stands for, or the empty text.
+// The dialog's list matches its filter without regard to case and shows RUN7.DAT under
+// "*.dat", so an extension that differs only in case counts too. The exact one goes first;
+// among several inexact ones there is no telling which is meant, and none is taken.
+QString FileWithExtension(const QString& typed, const QString& extension) {
+  const QString exact = typed + u'.' + extension;
+  if (QFileInfo(exact).isFile()) return exact;
+
+  const QFileInfo info(typed);
+  const QString stem = info.fileName() + u'.';
+  const QFileInfoList files = info.dir().entryInfoList(QDir::Files);
+  QString found;
+  for (const QFileInfo& file : files) {
+    const QString name = file.fileName();
+    if (!name.startsWith(stem)) continue;
+    if (name.mid(stem.size()).compare(extension, Qt::CaseInsensitive) != 0) continue;
+    if (!found.isEmpty()) return {};
+    found = file.absoluteFilePath();
+  }
+  return found;
+}
+
 // The open dialog takes a name typed without extension (the proposal the main window makes
 // from the last file, or a name the operator types) as the file with the kind's extension,
 // unless a file of that very name exists. Qt's own check would refuse such a name before
@@ -30,13 +53,14 @@
       const QString text = box != nullptr ? box->text().trimmed() : QString();
       const QString typed = text.isEmpty() ? QString() : directory().absoluteFilePath(text);
       if (!typed.isEmpty() && !QFileInfo::exists(typed)) {
-        const QString withExtension = typed + u'.' + extension_;
-        if (!extension_.isEmpty() && !QFileInfo(typed).fileName().contains(u'.') &&
-            QFileInfo(withExtension).isFile()) {
+        const bool bare = !extension_.isEmpty() && !QFileInfo(typed).fileName().contains(u'.');
+        const QString withExtension = bare ? FileWithExtension(typed, extension_) : QString();
+        if (!withExtension.isEmpty()) {
           resolved_ = withExtension;
           return QDialog::accept();
         }
-        // Neither exists: Qt's own "File not found" warning, and the dialog stays.
+        // No file, or no single one, fits the name: Qt's own "File not found" warning, and
+        // the dialog stays.
         setFileMode(ExistingFile);
         QFileDialog::accept();
         return setFileMode(AnyFile);
